AppDiscovery gives different answers for the same folder depending on how its path is written. With extra slashes, as in "/Applications/", the records carry paths like "/Applications//Vantry.app", isFileBlacklisted lets a refused name through, and a link with a slash after it can escape the check for links that lead back. Repeated or trailing slashes should make no difference to appsForFolder, appForBundle or isFileBlacklisted. Empty paths also need sensible answers: appForBundle should give no record, a link whose target is gone should not be logged as linking back to itself, and an empty Applications folder should not cause links to be refused.

The public functions of AppDiscovery take a path as text and work on that text directly. They append to it, take its last component and compare its beginning with another path. The file system treats "/Applications" and "/Applications/" as the same folder, but these text operations do not, and nothing on the way in removes the difference.

The most visible effect is in walk, which builds each entry's path as folder, then a slash, then name. For the folder "/Applications/" and an entry "Vantry.app" this gives "/Applications//Vantry.app". That string goes to appForBundle, which copies it into appPath unchanged. The file still opens, so nothing fails, but code that compares appPath as a string would see two different applications. The folder "/" has the same trouble without any mistake by the caller, because its only spelling already ends in a slash.

isFileBlacklisted has a quieter fault. It takes QFileInfo(path).fileName(), which is an empty string when the path ends in a slash. An empty name neither starts with a dot nor matches an entry, so the answer is false. "/Applications/Tutorial" is refused because "tutorial" is in kNames, while "/Applications/Tutorial/" is accepted. walk itself passes paths that end in an entry's name, so this concerns direct callers of the static function.

The link check in walk depends on info.isSymLink(). On a POSIX system a slash after a link's name makes even lstat describe the target, so isSymLink probably answers false for such a path. A link passed to appsForFolder with a trailing slash then skips the test for leading back into the Applications folder. Without the slash, the same link is tested and can be refused.

Empty paths are the other half of the problem, and isWithin is where they go wrong. When folder is empty, path.startsWith(folder) is true and path.at(0) is a slash for any absolute path. An empty folder therefore appears to contain everything. canonicalFilePath returns an empty string for a link whose target is gone, and leadsBackIntoApplications probably calls isWithin in both directions, so a dangling link passed to appsForFolder is logged as "Symbolic link links back to itself." That message is simply wrong.

The same comparison matters when the object is built with an empty Applications folder. The resolved root is then probably empty too, and each absolute link target counts as lying within it, so every link is turned away. With no Applications folder to come back to, that refusal has no reason behind it. appForBundle has an empty case of its own: for "" it looks for "/Contents/Resources/TWApp.plist" at the top of the file system, which belongs to no bundle.

I want one small helper, tidyPath, that collapses runs of slashes and drops a trailing one, and I want to apply it where paths enter: in appsForFolder, appForBundle and isFileBlacklisted. A second helper, childPath, joins a folder and a name and leaves out the separator when the folder already ends in one. After tidying, "/" is the only path that does, so the pair keeps every path tidy all the way down the walk.

QDir::cleanPath is the obvious alternative, since walk already uses it for the comparison with m_root. I decide against it for the path that is actually walked, because it also removes ".." steps by their text. If "Link" points to another volume, "Link/.." means the parent of the target to the file system, but cleanPath turns it into the folder that holds the link. That would silently scan a different folder from the one scanned today. Slashes can be collapsed without that risk, so tidyPath touches nothing else and leaves "." and ".." steps as they are.

For empty paths I put the guard in isWithin rather than in walk. The false answer comes from the prefix comparison, and a check in walk would cover only the dangling link, not the empty root. If either argument is empty, isWithin returns false before it compares anything. This also covers the root "/", where the present expression accepts any path at all, including an empty one. A dangling link then moves past the link check without the warning, and the stat call that probably follows should end the walk with an empty list, as callers get now.

In appForBundle I tidy the argument once and derive a contents path from it, so the marker, Info.plist and TWUpdates.plist are all found from the same base. The record's appPath and the Bundle that supplies iconPath use the tidied path as well. An empty argument returns nullptr before any file is looked for, which is how the function already reports a bundle that it does not accept.

Taking the first example again, appsForFolder("/Applications/") calls walk with "/Applications", childPath gives "/Applications/Vantry.app", and that is the appPath in the record. For appsForFolder("/"), an entry "Tools" becomes "/Tools" rather than "//Tools". isFileBlacklisted("/Applications/Tutorial/") sees "tutorial" and returns true. For "/" the file name remains empty and the answer remains false.

For callers that already pass tidy paths other than "/" the strings do not change, because tidyPath returns such a path as it is. The launcher's controller passes its Applications folder to appsForFolder, and it gets the same records in the same order when that folder has no extra slashes. The visited set works on device and inode numbers, so the spelling of a path should not affect it. One side effect is that a plain file named with a trailing slash now behaves as it does without the slash, so it probably reaches the "Unable to get contents" log line instead of stopping earlier.

Tests should compare spellings rather than only check single results. A folder with one bundle, scanned through "apps", "apps/" and "apps//" with a new AppDiscovery each time, should give the same appPath. appForBundle should do the same for a bundle path with a trailing slash, and should return nothing for an empty string. isFileBlacklisted needs a refused name with a slash after it, and an accepted name with a slash so that the stricter answer does not spread too far.

The link cases need a sink on SystemLog, which its header offers for tests. A dangling link passed to appsForFolder should give an empty list and no line in the sink. A link into the Applications folder, written with a trailing slash, should give an empty list and the warning. With an empty Applications folder, a link to an outside folder that holds a bundle should yield that bundle's record. Together these three cover both arguments of isWithin and the dependence of isSymLink on a tidy path.

@@ -96,12 +96,44 @@
     return names;
 }
 
+// The path without the slashes that carry no meaning: a run of them becomes one, and one at the end
+// is dropped. "/Applications//Tools/" gives "/Applications/Tools", and an empty path stays empty.
+// Steps such as ".." are kept, because removing "Link/.." by its text alone can name another folder
+// than the file system finds when Link is a link.
+QString tidyPath(const QString &path)
+{
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && tidy.endsWith(c))
+            continue;
+        tidy += c;
+    }
+    // A lone "/" is the root of the file system and keeps its slash.
+    if (tidy.size() > 1 && tidy.endsWith(QLatin1Char('/')))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The path of an entry of a folder. "/" is the one tidied path that ends in a slash already, so no
+// second slash may follow it.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The character after the prefix must be a slash, so "/Applications2" is not within
 // "/Applications". Equal paths are accepted first, which means a path that passes startsWith is
 // longer than the folder and the index is in range. "/" needs its own test because it already ends
 // in the slash.
 bool isWithin(const QString &path, const QString &folder)
 {
+    // An empty path names no place: it is what a link without a target resolves to. Every path
+    // starts with the empty string, so without this test an empty folder would hold all of them.
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
     return path == folder || folder == QLatin1String("/")
            || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
@@ -197,7 +229,9 @@
                                     QStringLiteral("soundtrack pro.app"),
                                     QStringLiteral("vlc.app"),
                                     QStringLiteral("tutorial")};
-    const QString name = QFileInfo(path).fileName().toLower();
+    // fileName is empty for a path that ends in a slash, and an empty name matches no entry. The
+    // path is tidied first, so "Tutorial/" is judged by the same name as "Tutorial".
+    const QString name = QFileInfo(tidyPath(path)).fileName().toLower();
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("wacom")))
         return true;
     for (const QString &part : kContains) {
@@ -208,16 +242,23 @@
 }
 
 // Checks the marker file first, so a bundle without one is turned down before any property list is
-// read. The file name's extension is not looked at here; walk does that before it calls.
+// read. The file name's extension is not looked at here; walk does that before it calls. The record
+// carries the tidied path, so a bundle has the same appPath however many slashes the caller wrote.
 std::shared_ptr<TWLaunchApp> AppDiscovery::appForBundle(const QString &bundlePath)
 {
-    QString marker = bundlePath + QStringLiteral("/Contents/Resources/TWApp.plist");
+    const QString bundle = tidyPath(bundlePath);
+    // An empty path would otherwise look for its marker in "/Contents", at the top of the file
+    // system.
+    if (bundle.isEmpty())
+        return nullptr;
+    const QString contents = childPath(bundle, QStringLiteral("Contents"));
+    QString marker = contents + QStringLiteral("/Resources/TWApp.plist");
     if (!QFileInfo::exists(marker)) {
-        marker = bundlePath + QStringLiteral("/Contents/TWApp.plist");
+        marker = contents + QStringLiteral("/TWApp.plist");
         if (!QFileInfo::exists(marker))
             return nullptr;
     }
-    const QVariantMap info = readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    const QVariantMap info = readDictionary(contents + QStringLiteral("/Info.plist"));
     const QString identifier = stringValue(info, QStringLiteral("CFBundleIdentifier"));
     // The comparison is case-sensitive and asks for no dot after the prefix: "com.tarnwellfoo"
     // passes, "com.Tarnwell.F" does not.
@@ -234,11 +275,11 @@
     // TWUpdates.plist is read only when the marker names no group, so a group in the marker wins
     // over it.
     if (app->groupName.isEmpty())
-        app->groupName = stringValue(readDictionary(bundlePath + QStringLiteral("/Contents/TWUpdates.plist")),
+        app->groupName = stringValue(readDictionary(contents + QStringLiteral("/TWUpdates.plist")),
                                      QStringLiteral("TWGroupName"));
     app->bundleID = identifier;
-    app->appPath = bundlePath;
-    app->iconPath = platform::Bundle(bundlePath).iconPath();
+    app->appPath = bundle;
+    app->iconPath = platform::Bundle(bundle).iconPath();
     return app;
 }
 
@@ -257,7 +298,10 @@
     try {
         // Records added to the list before an exception are kept, because the walk appends to it
         // directly.
-        walk(folder, out);
+        //
+        // The folder is tidied once, here. The walk makes every deeper path from it, so the paths in
+        // the records hold no doubled slash either.
+        walk(tidyPath(folder), out);
     } catch (const std::exception &e) {
         TWException::logException(e, "-[AppController appsForFolder:]");
     }
@@ -269,6 +313,10 @@
     const QFileInfo info(folder);
     // The root may itself be a link. Without the exception for it, its target would count as
     // leading back and the whole scan would end here.
+    //
+    // isSymLink has to see the link's own name: with a slash after it, the system describes the
+    // target instead. The folder must therefore come here tidied, as appsForFolder and childPath
+    // give it. A link whose target is gone resolves to an empty path, which does not lead back.
     if (info.isSymLink() && QDir::cleanPath(folder) != m_root) {
         if (leadsBackIntoApplications(info.canonicalFilePath())) {
             platform::SystemLog::write(QStringLiteral("Warning: Symbolic link links back to itself."));
@@ -290,7 +338,7 @@
         return;
     }
     for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = childPath(folder, name);
         if (!isFolderOrLinkToFolder(path))
             continue;
         const QString extension = extensionOf(name);
